Several of these benchmarks give wrong results or no usable report when the work they measure fails. A command that exits with a non-zero code, or a web answer with a status other than 200, is timed as if it had succeeded. A failed folder read is timed too, and a failed server bind can leave the run waiting for ever. A failed client open or a coroutine that throws leads to undefined behaviour. In these cases the benchmark should be reported as failed with the reason and stop iterating, and the server and temporary folder should still be cleaned up.

These benchmarks are only useful if a number means that the named work was done. In several places that does not hold, because a failure is either not looked at or looked at in a way that lets the benchmark carry on. I want every such case below to end in `SkipWithError` with a readable reason, and I want the clean-up that follows to run as it does on success.

The clearest case is the command loop. It calls `run_command` and skips only when `answer` holds no value. However, `run_command` treats a command that ran and failed as an ordinary answer: its JSON carries `exit_code`, and only a time-out or a failure to start gives the error side. For a command whose program is not installed, bash gives 127, so `answer` holds a value with `exit_code` 127. Under the present lines `!answer` is false, and the few milliseconds bash needs to say so are reported as the cost of the command. Under the new lines the benchmark fails with the text `"exit_code" is 127, not 0`.

The web loop has the same hole. `http_request` hands every status back as an answer, and the client options have `use_proxy` on by default, so a proxy set in the environment probably gets to answer for the loopback address. Suppose it answers 502 with a short error page. Today that page is timed under the name of a 20 MiB transfer. With the new check the reason is `"status" is 502, not 200`.

Both checks have the same shape: the answer must have a value, and one number in it must be the expected one. I therefore write them once as `fault_in`, which returns the client's or runner's own text when there is no value, a short sentence when the number differs, and nothing when all is well. A missing key reads as -1, which is neither 0 nor 200, so an answer of an unexpected shape is a fault as well. A helper that called `SkipWithError` itself would be shorter at the call, but the loop has to be left by the caller anyway, so returning the text keeps the control flow visible.

Leaving the loop is a fix in its own right. `SkipWithError` marks the state as skipped, but a range-based `for` over `state` has already fixed its iteration count when it starts, so the benchmark library asks the user to break out. The present loops do not, and a failing operation is repeated for all the remaining iterations although its result is already void. With a command that runs into its time limit, that is a long wait for nothing. Each failure branch inside a loop now ends with `break`.

`run_now` has a different problem. It waits for the task and then returns `std::move(*out)` without asking whether `out` was ever set. The wrapper sets it only after `co_await` returns, so if the inner coroutine throws, the runtime ends the task as failed and `out` stays empty. Dereferencing an empty optional is undefined behaviour, and what follows is a garbage `std::expected` or a crash. The task handle keeps the exception text, so the text is there to be used.

I considered letting `run_now` throw in that case. An exception leaving a benchmark function ends the whole program, though, and in the web benchmark it would also unwind past a server thread that has not been joined. Both callers await a `std::expected` with a `std::string` as its error, so it is simpler to put the failure there. If a coroutine throws with the text `bad value`, `run_now` gives the error `The task ended without an answer: bad value`, and `fault_in` passes it on like any other error. The cost is that `T` must now be such a `std::expected`, which the comment above the function says.

In the web benchmark the set-up matters as much as the loop. `bind_to_any_port` gives -1 when it cannot bind, and the present code starts the serving thread regardless and then spins until `is_running()` is true. With no valid socket, `listen_after_bind` probably returns almost at once, so the waiting loop may never see a running server and the process hangs. Checking `port` before the thread exists avoids this, and at that point there is nothing to stop or join, so a plain `return` is enough.

Opening the client is unchecked too: the result of `http::Client::open` is dereferenced directly, which is undefined when it holds an error. This check cannot simply return from `BM_WebAnswer20MiB`, because the serving thread is already running and destroying a joinable `std::thread` ends the process. I move the measured part into `measure_web_answer`, which may return early, while its caller always goes on to `server.stop()` and the join. A guard object for the thread would also work, but a function is less machinery for one early exit.

The move must keep the order of destruction, since the client's transfers run on the runtime's I/O context. The present block resets the client explicitly before the runtime goes out of scope. In the new function `client` is declared after `runtime`, so it is destroyed first on the normal exit, and on the early one it does not exist yet. Both are gone when the function returns, which is before the server stops. I leave out the explicit `client.reset()` and say in a comment that the declaration order does this job.

The folder benchmark never looks at what `folder_read` returns, so a read that fails on every iteration is reported as a very fast read. Its set-up is just as trusting. The `std::ofstream` is a temporary whose state nobody checks, so on a full disk the benchmark may read an empty file in place of 2000 bytes. `folder_relative_path(...).value()` throws on an error, and then `fs::remove_all` is not reached and the folder stays in the temporary directory.

I give the stream a name, close it so that a delayed write error shows in its state, and test it before anything is measured. `create_directories` takes an error code here, because a folder that could not be made means that the file cannot be opened, and the same test catches that. An `if` chain with the loop in its last branch leads every outcome to `fs::remove_all`. The path is still resolved once, outside the loop, and the extra work per iteration is one branch on the result, which should be lost beside opening and reading a file.

There are limits to what the command check can see. For a pipeline bash reports the exit code of its last command, so a failing earlier stage is not noticed through `exit_code`. Comparing the captured length would cover that, but it would tie the benchmark to the cap and the note of the truncation, so I leave it. The web check likewise looks at the status and not at the length of the body.

This is a benchmark, so I would not add a unit test for it, but the behaviour is easy to pin down by hand. Running `command_bench` with `exit 3` should give one failed entry that says `"exit_code" is 3, not 0`, after a single iteration. Changing the port given to `measure_web_answer` to one where nobody listens should give the client's connection text and a normal end of the process. Removing the file before the folder loop should report the read error and leave no folder behind. When everything succeeds, the same operations are timed and `peak_extra_kib` is computed as before.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/agent/agent_tool.hpp"
@@ -47,8 +50,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Why an answer does not count as the work the benchmark is named after: its error, or a number
+// under `key` other than `wanted` (a failed command and an HTTP error are answers too). None when
+// it counts.
+std::optional<std::string> fault_in(const std::expected<Json, std::string>& answer, const std::string& key,
+                                    int wanted) {
+    if (!answer) return answer.error();
+    const int got = answer->value(key, -1);
+    if (got != wanted) return fmt::format("\"{}\" is {}, not {}", key, got, wanted);
+    return std::nullopt;
+}
+
 // Runs a coroutine on the runtime and blocks the calling thread until it is done, so it must not
-// be called from the runtime's own I/O thread, which would wait for itself.
+// be called from the runtime's own I/O thread, which would wait for itself. T is a std::expected
+// with a text as its error; a coroutine that throws gives such an error as well.
 template <typename T>
 T run_now(Runtime& runtime, asio::awaitable<T> work) {
     std::optional<T> out;
@@ -58,7 +73,12 @@
     auto wrapper = [](asio::awaitable<T> inner, std::optional<T>& into) -> asio::awaitable<void> {
         into = co_await std::move(inner);
     };
-    runtime.spawn(wrapper(std::move(work), out)).wait();
+    const TaskHandle task = runtime.spawn(wrapper(std::move(work), out));
+    task.wait();
+    // Work that threw never reached the assignment; the task keeps the exception's text.
+    if (!out) {
+        return T(std::unexpect, fmt::format("The task ended without an answer: {}", task.failure()));
+    }
     return std::move(*out);
 }
 
@@ -72,7 +92,10 @@
         reset_peak();
         const long before = memory_kib().first;
         auto answer = run_now(*runtime, run_command(command, std::nullopt));
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        if (const auto fault = fault_in(answer, "exit_code", 0)) {
+            state.SkipWithError(fault->c_str());
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
         extra = std::max(extra, memory_kib().second - before);
         benchmark::DoNotOptimize(answer);
     }
@@ -92,6 +115,36 @@
     command_bench(state, "head -c 600000 /dev/zero | tr '\\0' a");
 }
 BENCHMARK(BM_CommandCapturing600KB)->Unit(benchmark::kMillisecond);
+
+// The measured part of BM_WebAnswer20MiB. It is apart from the server's set-up, so that it can
+// return early and the caller still stops the server and joins its thread.
+void measure_web_answer(benchmark::State& state, int port) {
+    auto runtime = Runtime::start({.io_threads = 1, .blocking_threads = 1});
+    auto opened = http::Client::open(http::shared_client_options(&runtime->io()));
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    // The client was opened on the runtime's I/O context, so it is declared after the runtime and
+    // goes before it; both are gone when this function returns.
+    const std::shared_ptr<http::Client> client = std::move(*opened);
+    sysop::HttpRequest op;
+    op.url = web::parse_url(fmt::format("http://127.0.0.1:{}/big", port)).value();
+    op.method = "GET";
+    long extra = 0;
+    for (auto _ : state) {
+        reset_peak();
+        const long before = memory_kib().first;
+        auto answer = run_now(*runtime, http_request(*client, op));
+        if (const auto fault = fault_in(answer, "status", 200)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+        extra = std::max(extra, memory_kib().second - before);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["peak_extra_kib"] = static_cast<double>(extra);
+}
 
 void BM_WebAnswer20MiB(benchmark::State& state) {
     // The handler refers to this string instead of owning it, so it is declared before the server
@@ -102,31 +155,17 @@
                [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/plain"); });
     server.set_tcp_nodelay(true);  // an answer is not held back for the client's delayed ACK
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the loop below would wait for it for ever.
+    if (port < 0) {
+        state.SkipWithError("the loopback server could not bind a port");
+        return;
+    }
     // listen_after_bind blocks until the server is stopped, so it gets its own thread. The port is
     // already bound and known by then, and the loop below waits until the server accepts requests
     // before the first one is sent.
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        auto runtime = Runtime::start({.io_threads = 1, .blocking_threads = 1});
-        auto client = *http::Client::open(http::shared_client_options(&runtime->io()));
-        sysop::HttpRequest op;
-        op.url = web::parse_url(fmt::format("http://127.0.0.1:{}/big", port)).value();
-        op.method = "GET";
-        long extra = 0;
-        for (auto _ : state) {
-            reset_peak();
-            const long before = memory_kib().first;
-            auto answer = run_now(*runtime, http_request(*client, op));
-            if (!answer) state.SkipWithError(answer.error().c_str());
-            extra = std::max(extra, memory_kib().second - before);
-            benchmark::DoNotOptimize(answer);
-        }
-        state.counters["peak_extra_kib"] = static_cast<double>(extra);
-        // The client was opened on the runtime's I/O context, so it goes before the runtime does;
-        // both are gone before the server stops.
-        client.reset();
-    }
+    measure_web_answer(state, port);
     // Stopping makes listen_after_bind return, and only then can the join finish. A thread
     // destroyed without being joined would end the process.
     server.stop();
@@ -138,13 +177,30 @@
     std::random_device random;
     const fs::path root =
         fs::temp_directory_path() / fmt::format("brelin-bench-folder-{}{}", random(), random());
-    fs::create_directories(root / "notes");
-    std::ofstream(root / "notes" / "todo.txt") << std::string(2000, 't');
+    // A folder that cannot be made shows up below as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(root / "notes", ignored);
+    std::ofstream file(root / "notes" / "todo.txt");
+    file << std::string(2000, 't');
+    file.close();
     const std::vector<Folder> folders{{"Docs", root.string()}};
     // The path is resolved once, before the loop, so only folder_read itself is measured.
-    const sysop::FolderRead op{folder_relative_path(folders, "Docs", "notes/todo.txt").value(), false};
-    for (auto _ : state) benchmark::DoNotOptimize(folder_read(op));
-    std::error_code ignored;
+    const auto target = folder_relative_path(folders, "Docs", "notes/todo.txt");
+    if (!file) {
+        state.SkipWithError("the file to read could not be written");
+    } else if (!target) {
+        state.SkipWithError(target.error().c_str());
+    } else {
+        const sysop::FolderRead op{*target, false};
+        for (auto _ : state) {
+            auto answer = folder_read(op);
+            if (!answer) {
+                state.SkipWithError(answer.error().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+    }
     fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_FolderReadSmallFile)->Unit(benchmark::kMicrosecond);
